The media player tests walk a reading through the middle of the text, from its very beginning and with nothing selected. They do not check where a step must stop: going back from the first sentence or paragraph, going forward from the last one, or staying inside a selection. Also unchecked are where Play begins for a caret inside a word or at the very end, how a selection read to its end is announced, and where Stop leaves a paused reading. Please cover these cases, so that a reading cannot silently leave what the user asked for.

The existing sentence test starts from `First`, checks that a stopped player ignores Next, then plays and steps forward. That covers a step with a neighbour on both sides, but a step is most likely to go wrong where there is no neighbour. Nothing in that walk asks what Previous does at `First`, and nothing there uses a selection.

The controller documents what should happen. Going back from the first sentence or paragraph reads it again, going forward from the last one does nothing, and a selection being read is not left. It also says that `speak()` starts at the word under the cursor, and that it reads the whole text again from the very end. These are promises to the user, so I want them pinned down through the bus and the keys, not through direct calls to the controller.

The first design question is how to test a step that goes nowhere. If the voice is running, the caret moves by itself after a few seconds, and a check could pass or fail because of timing. I therefore hold the reading before the walk begins. While it is paused, a caret that changes place has been moved by a step.

A step that should do nothing has a second problem: polling for the expected caret succeeds at once, before a wrong move would show. `checkHeldAt()` therefore polls for the place, waits 100 ms, and compares again. It also asks the bus for the status, so a step that sets the voice going is caught as well.

The walks differ only in their data, so I use a table. Each row gives the anchor and the caret position, the place expected to be heard first, and a list of steps with the place each one must reach. `Walk` is a small template alias, because bus steps are method names and keyboard steps are `Qt::Key` values. Writing one function per case would repeat the same setup several times.

Take the row with the second and third sentences selected, from `Second` to `Fourth - 1`. The selection ends just after the full stop and leaves out the following space, so there is no doubt about whether `Fourth` belongs to it. Previous must leave the caret at `Second`, Next must go to `Third`, and another Next must stay at `Third`. Under the present lines, a step that escaped to `First` or `Fourth` in this situation goes unnoticed. With the new row it fails on the comparison in `checkHeldAt()`.

Another example is a caret placed at `at("tercera") + 3`, in the middle of a word. The row expects the caret to move to `at("tercera")`, which is the start of the word and not the start of the sentence. The next step must then reach `Fourth`. For a caret at `Reading.size()`, the expected place is `First`, because the whole text is read again.

I leave out one related case on purpose. When a reading starts from a caret in the middle of the text without a selection, it is not clear from the controller's description whether Previous may go before that starting point. The comments on the stretch suggest that it probably may not, but a test should not settle that by guessing. The row that begins at a caret inside a word therefore only steps forward.

Paragraph steps have no method in the player interface, so they get a table of their own driven by Alt+Shift and the arrow keys. With the whole text, Up at `First` stays there, and Down at `Fifth` stays there too. With exactly one paragraph selected, from `Third` to `Fifth - 1`, neither Up nor Down has anywhere to go, while Right and Left still move between its two sentences.

The end of a reading deserves its own test, because nobody presses anything when a selection runs out. I select only the second sentence and let it play. `readingStopped` must come once with the end of the selection, the caret must be there, and only one sentence must have been reached. The bus log must show "Playing" then "Stopped", with `CanPause` going true then false and `CanPlay` going false then true. If the player missed the natural end, a desktop applet would keep showing a pause button for a silent program.

Stop during a pause is the other ending. I hold the reading, step to `Second`, and stop. The caret and the reported position must both be `Second`, and a new Play must begin there. I do not compare the whole list of announced statuses in this test. The interesting facts are the final state and the place, and the order of the announcements is checked where the reading ends by itself.

The setup goes into helpers. `playUntilHeard()` takes over the wait for the highlight that the sentence test has now, including its 15000 ms limit and the reason for using the highlight. It also requires a proper reply to Play, so the sentence test becomes slightly stricter. `playAndHold()` builds on it and adds the pause.

There is one thing to watch with these helpers. The Qt Test macros return only from the function they are in, so a failure inside a helper marks the test as failed but lets the caller go on. For a long walk that would produce a chain of pointless waits. The loops therefore stop as soon as `QTest::currentTestFailed()` is true.

The cost is a longer run, since each row opens a window and waits for real speech to begin. Most of the new checks run while the voice is held, and only the test of the natural end has to sit through a whole sentence. I use the same 20000 ms limit there that the existing waits for the next sentence use, so a slow machine gets the same allowance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's reading as the desktop's media player (MPRIS 2), driven over
 // a private session bus as the media keys would drive it, and the "Lectura"
-// menu's keys: pause and go on, a sentence or a paragraph back and forward.
+// menu's keys: pause and go on, a sentence or a paragraph back and forward,
+// never out of the text or the selection being read.
 // Real eSpeak NG to the PulseAudio null sink of scripts/test-env.sh.
 
 #include "speech/readaloud.h"
@@ -31,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -68,6 +70,10 @@
 const qsizetype Third = at("La tercera");
 const qsizetype Fourth = at("La quarta");
 const qsizetype Fifth = at("La cinquena");
+
+// Steps taken one after another, each with the place the caret has to be at after it. A step is
+// named by what makes it: a method of the player, or a key.
+template <typename How> using Walk = QList<QPair<How, qsizetype>>;
 
 // What the window told the bus it changed.
 class PropertyLog : public QObject
@@ -132,11 +138,17 @@
     void metadataFollowsTheBook();
     void playPauseAndStop();
     void nextAndPreviousBySentence();
+    void stepsStayInWhatIsRead_data();
+    void stepsStayInWhatIsRead();
+    void selectionReadToItsEnd();
+    void stopWhilePausedKeepsThePlace();
     void doNothingMethods_data();
     void doNothingMethods();
     void raiseAndQuit();
     void gdbusCallDrivesReading();
     void keyboardPausesResumesAndSteps();
+    void paragraphKeysStayInWhatIsRead_data();
+    void paragraphKeysStayInWhatIsRead();
     void readingKeysLeaveTheTextBoxAlone_data();
     void readingKeysLeaveTheTextBoxAlone();
     void readingMenuIsTranslated();
@@ -149,6 +161,16 @@
     QDBusMessage call(const QString &interface, const QString &method,
                       const QVariantList &arguments = {});
     QVariant property(const QString &interface, const QString &name);
+    QString playbackStatus();
+    // Selects from `anchor` to `position`, where the caret is then; nothing
+    // is selected when they are the same.
+    void selectText(qsizetype anchor, qsizetype position);
+    // Play, until the first sentence is heard.
+    void playUntilHeard();
+    // The same, and then Pause: from there on only a step moves the caret.
+    void playAndHold();
+    // The reading is paused with the caret at `place`, and stays so.
+    void checkHeldAt(qsizetype place);
     qsizetype caret() const { return m_box->textCursor().position(); }
 
     QTemporaryDir m_config;
@@ -296,6 +318,45 @@
         return QStringLiteral("<error %1>").arg(reply.errorMessage());
     // Get wraps its answer in a D-Bus variant; two steps are needed to reach the plain value.
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+QString TestMpris::playbackStatus()
+{
+    return property(Player, QStringLiteral("PlaybackStatus")).toString();
+}
+
+void TestMpris::selectText(qsizetype anchor, qsizetype position)
+{
+    QTextCursor cursor = m_box->textCursor();
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    m_box->setTextCursor(cursor);
+}
+
+void TestMpris::playUntilHeard()
+{
+    QCOMPARE(call(Player, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    // The caret may be at the first sentence before the reading begins, so it cannot show the
+    // start. The highlight of the spoken sentence can.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_box->extraSelections().isEmpty(), 15000);
+}
+
+void TestMpris::playAndHold()
+{
+    playUntilHeard();
+    call(Player, QStringLiteral("Pause"));
+    QTRY_VERIFY(m_window->readAloud()->isPaused());
+}
+
+void TestMpris::checkHeldAt(qsizetype place)
+{
+    QTRY_COMPARE(caret(), place);
+    // A step that should go nowhere finds the caret in place at once. The wait gives a wrong move
+    // the time to show.
+    QTest::qWait(100);
+    QCOMPARE(caret(), place);
+    QVERIFY(m_window->readAloud()->isPaused());
+    QCOMPARE(playbackStatus(), QStringLiteral("Paused"));
 }
 
 // Values of a window that has text but is not reading: it can play, but there is nothing to pause
@@ -454,10 +515,7 @@
     QCOMPARE(caret(), First);
     QVERIFY(!m_window->readAloud()->isReading());
 
-    call(Player, QStringLiteral("Play"));
-    // The caret is at First before and after the reading begins, so it cannot show the start. The
-    // highlight of the spoken sentence can.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_box->extraSelections().isEmpty(), 15000);
+    playUntilHeard();
     QCOMPARE(caret(), First);
     call(Player, QStringLiteral("Next"));
     QTRY_COMPARE(caret(), Second);
@@ -493,6 +551,117 @@
     // Reaching the fourth sentence shows that the voice resumed at the third, where the paused
     // step had left it.
     QTRY_COMPARE_WITH_TIMEOUT(caret(), Fourth, 20000);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
+}
+
+// What Play reads, given the selection or the caret, and how far Next and Previous go in it. The
+// selections end right after a full stop, without the blank that follows it, so that the next
+// sentence is clearly outside.
+void TestMpris::stepsStayInWhatIsRead_data()
+{
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("heard");
+    QTest::addColumn<Walk<QString>>("walk");
+    const QString next = QStringLiteral("Next");
+    const QString previous = QStringLiteral("Previous");
+    // Back from the first sentence reads it again; forward from the last one does nothing, and
+    // the way back from there is still open.
+    QTest::newRow("whole text") << First << First << First
+                                << Walk<QString>{{previous, First}, {next, Second},
+                                                 {next, Third},     {next, Fourth},
+                                                 {next, Fifth},     {next, Fifth},
+                                                 {previous, Fourth}};
+    // Inside a word the reading begins with that word, not with its sentence.
+    const qsizetype word = at("tercera");
+    QTest::newRow("caret inside a word") << word + 3 << word + 3 << word
+                                         << Walk<QString>{{next, Fourth}, {next, Fifth}};
+    // With nothing left after the caret, the whole text is read again.
+    QTest::newRow("caret at the very end") << Reading.size() << Reading.size() << First
+                                           << Walk<QString>{{next, Second}, {previous, First}};
+    // The selection begins and ends in the middle of paragraphs, with sentences on both sides
+    // that a step must not reach.
+    QTest::newRow("selection") << Second << Fourth - 1 << Second
+                               << Walk<QString>{{previous, Second},
+                                                {next, Third},
+                                                {next, Third},
+                                                {previous, Second}};
+    // Selected from its end to its start, it is the same stretch.
+    QTest::newRow("selection made backwards") << Fourth - 1 << Second << Second
+                                              << Walk<QString>{{next, Third}, {next, Third}};
+}
+
+void TestMpris::stepsStayInWhatIsRead()
+{
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, heard);
+    QFETCH(Walk<QString>, walk);
+    openWindow();
+    selectText(anchor, position);
+    playAndHold();
+    checkHeldAt(heard);
+    for (const auto &step : walk) {
+        // A failure in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(call(Player, step.first).type(), QDBusMessage::ReplyMessage);
+        checkHeldAt(step.second);
+    }
+    // No step set the voice going, not even for a moment.
+    QCOMPARE(m_log->valuesOf(QStringLiteral("PlaybackStatus")),
+             (QVariantList{QStringLiteral("Playing"), QStringLiteral("Paused")}));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
+}
+
+void TestMpris::selectionReadToItsEnd()
+{
+    openWindow();
+    // The second sentence alone, without the line break after it.
+    const qsizetype end = Third - 1;
+    selectText(Second, end);
+    ReadAloudController *reader = m_window->readAloud();
+    QSignalSpy sentences(reader->reader(), &ReadAloud::sentenceReached);
+    QSignalSpy stopped(reader, &ReadAloudController::readingStopped);
+    playUntilHeard();
+    QTRY_COMPARE(caret(), Second);
+    QVERIFY(stopped.isEmpty());
+    // Nobody stops it: the reading ends by itself where the selection does.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+    QVERIFY(!reader->isReading());
+    QCOMPARE(stopped.first().first().value<qsizetype>(), end);
+    QCOMPARE(caret(), end);
+    // The third sentence was never begun.
+    QCOMPARE(sentences.size(), 1);
+    // The bus hears of this end as it hears of Stop.
+    QTRY_COMPARE(m_log->valuesOf(QStringLiteral("PlaybackStatus")),
+                 (QVariantList{QStringLiteral("Playing"), QStringLiteral("Stopped")}));
+    QCOMPARE(m_log->valuesOf(QStringLiteral("CanPause")), (QVariantList{true, false}));
+    QCOMPARE(m_log->valuesOf(QStringLiteral("CanPlay")), (QVariantList{false, true}));
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
+}
+
+void TestMpris::stopWhilePausedKeepsThePlace()
+{
+    openWindow();
+    ReadAloudController *reader = m_window->readAloud();
+    playAndHold();
+    call(Player, QStringLiteral("Next"));
+    checkHeldAt(Second);
+    QSignalSpy stopped(reader, &ReadAloudController::readingStopped);
+    call(Player, QStringLiteral("Stop"));
+    QTRY_COMPARE_WITH_TIMEOUT(playbackStatus(), QStringLiteral("Stopped"), 5000);
+    QVERIFY(!reader->isReading());
+    QTRY_COMPARE(stopped.size(), 1);
+    QCOMPARE(stopped.first().first().value<qsizetype>(), Second);
+    QCOMPARE(caret(), Second);
+    // Play is a new reading now, from the sentence where the caret was left. Its first sentence
+    // is waited for by the signal, whatever is still highlighted from the reading before.
+    QSignalSpy sentences(reader->reader(), &ReadAloud::sentenceReached);
+    call(Player, QStringLiteral("Play"));
+    QTRY_VERIFY_WITH_TIMEOUT(!sentences.isEmpty(), 15000);
+    QCOMPARE(caret(), Second);
+    QCOMPARE(playbackStatus(), QStringLiteral("Playing"));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
 }
 
@@ -632,6 +801,49 @@
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
 }
 
+// The player has no method for paragraphs, so these steps are taken with the keys.
+void TestMpris::paragraphKeysStayInWhatIsRead_data()
+{
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("heard");
+    QTest::addColumn<Walk<Qt::Key>>("walk");
+    QTest::newRow("whole text") << First << First << First
+                                << Walk<Qt::Key>{{Qt::Key_Up, First},
+                                                 {Qt::Key_Down, Third},
+                                                 {Qt::Key_Down, Fifth},
+                                                 {Qt::Key_Down, Fifth},
+                                                 {Qt::Key_Up, Third}};
+    // The middle paragraph alone: there is no other to go to, but its two sentences can still be
+    // stepped through.
+    QTest::newRow("one paragraph selected") << Third << Fifth - 1 << Third
+                                            << Walk<Qt::Key>{{Qt::Key_Up, Third},
+                                                             {Qt::Key_Down, Third},
+                                                             {Qt::Key_Right, Fourth},
+                                                             {Qt::Key_Right, Fourth},
+                                                             {Qt::Key_Left, Third}};
+}
+
+void TestMpris::paragraphKeysStayInWhatIsRead()
+{
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, heard);
+    QFETCH(Walk<Qt::Key>, walk);
+    openWindow();
+    selectText(anchor, position);
+    playAndHold();
+    checkHeldAt(heard);
+    for (const auto &step : walk) {
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(m_box, step.first, Qt::AltModifier | Qt::ShiftModifier);
+        checkHeldAt(step.second);
+    }
+    QCOMPARE(m_box->toPlainText(), Reading);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.value(0)));
+}
+
 void TestMpris::readingKeysLeaveTheTextBoxAlone_data()
 {
     QTest::addColumn<QString>("action");
